The "Brick" and "Stone" textures look flat. Each brick and each flagstone has one face shade with fine grain on top, and that shading takes no account of where the face ends, so the surface reads as a printed pattern and not as raised pieces. Brick faces and flagstones should look slightly raised, as if lit from the upper left: lighter along the rims that face the light, darker along the opposite ones, and unchanged in the middle. Mortar and seam pixels should stay as they are. Results must remain reproducible for a given seed.

In brick, a pixel on a face gets 160 + face * 45 + (grain - 0.5) * 36. The face value is one hash per column and course, and the grain is a fractal layer sampled at x / 6.0 and y / 6.0. Neither term depends on how far the pixel is from the border of its brick. The result is a uniform shade with noise over it that stops abruptly at the mortar.

stone has the same character. Once a pixel is past the seam test, it gets 175 + face * 45 plus centred grain, where face is a hash of owner. The loop finds the distances to the nearest and second-nearest centres, but the difference between them only decides whether the pixel belongs to a seam. That difference also says how close the pixel is to the edge of its flagstone, and the face formula ignores it.

What makes a piece look raised is a rim that brightens towards the light and darkens away from it. I therefore want one additional term in both formulas: a light value from -1 to 1, multiplied by a shared strength of 16 grey levels. The term is exactly zero in the interior of a face, so the face shade and the grain there keep their present values.

The falloff belongs in a small helper next to smooth, because both patterns need it. rim takes a distance from the edge and a width, and returns 1 at the edge and 0 once the distance reaches the width, with smooth shaping the values between. It clamps the ratio first, since smooth is only meant for arguments from 0 to 1 and would produce nonsense for a pixel deep inside a face.

For bricks the geometry is simple. The mortar takes the first kMortar columns of each brick and the first kMortar rows of each course, so a face is 35 pixels wide and 11 high. I compute the distance to all four sides, add the rims on the left and top, and subtract those on the right and bottom. At the upper left corner that sum is 2, so I clamp it to keep the corner from being twice as bright as the edges. At the upper right and lower left corners the two contributions cancel, which is what light along the diagonal should do.

Take seed-independent numbers for a brick: face 0.4, grain 0.5 and row y = 7 in the first course. Today x = 2, x = 3, x = 4 and x = 36 all give 178, because only face and grain matter. With a rim of 2 pixels, x = 2 gives 194, x = 3 gives 186, x = 4 stays at 178, and x = 36, the last column of that brick, gives 162. An odd course that starts in the middle of a brick needs no special treatment, because the distances come from shifted and not from x. At x = 0 and y = 20 the pixel is 16 columns into its face and keeps its grey.

Flagstones have no fixed sides, so the direction has to come from the centres. A seam lies between the nearest centre and the second-nearest one, so the vector from the first to the second points out of the stone across the edge that the pixel is close to. A second helper, lightOn, turns that vector into 1 when it points to the upper left, -1 when it points to the lower right, and 0 when it runs across the light. The loop must then remember the positions of both centres, not just their distances. When a new nearest centre appears, the old one has to move into the second slot together with its coordinates, otherwise the direction would belong to a different centre than the distance.

For an example, suppose that the nearest centre is at (50, 50), the second is at (20, 50), face is 0.4 and grain is 0.5. The pixel (36, 50) is 14 and 16 pixels from them, so the difference is 2 and the seam test does not catch it. Today it gets 193. With the rim it gets about 11.3 levels more, which rounds to 204. At (39, 50) the difference is 8, the rim has faded out, and the grey is 193 as before. If the second centre were as far to the right instead, the matching edge pixel would drop to 182.

The division inside lightOn needs a vector that is not zero. That holds here, because it is only called after the seam test: when the two distances differ by at least 2, the centres themselves must be about 2 pixels apart or more. The threshold 2.0 now matters twice, once for the seam and once as the point where the rim starts, so it gets a name, and the two uses cannot drift apart. Near a point where three stones meet, the second-nearest centre changes from one neighbour to another, and the light changes abruptly there. I accept that, because it looks like a mitred corner.

An alternative is to compute a height for each pixel and derive the light from differences between neighbouring pixels. That would suit any pattern, but it would evaluate the stone search several times per pixel and would also bring out the grain. Shading from the distances already at hand is cheaper and leaves the grain alone. I also leave the other patterns out, since raised rims only make sense where a surface is made of separate pieces.

The range has room for the new term. Brick faces span 142 to 223 today and 126 to 239 with the rim, and stone faces go from 157..238 to 141..254, so saturation at 255 does not flatten the lit side. No new salt is needed, because the light uses only geometry that is already derived from the seed. Painting the same name and size twice with one seed therefore still gives equal images.

The existing tests paint textures from names() twice with seed 7 and once with seed 8, and ask for a null image for "Velvet"; the list of names and the lookup stay untouched. Anything that compares brick or stone against stored pixels would have to be refreshed, which probably applies to nothing here but should be checked. A useful new test paints "Brick" and compares column 2 with column 36 over the middle rows of the first course. The average should be clearly higher on the left, while the grain makes an exact check of single pixels a poor choice.

@@ -4,7 +4,8 @@
  * around a point with smoothstep weights, and fractal sums octaves of noise at doubling frequency
  * and halving weight. Each pattern method mixes these layers under its own salts and returns a
  * grey level clamped to 0..255. paint picks a pattern by name and calls it once for every pixel of
- * a Format_Grayscale8 image.
+ * a Format_Grayscale8 image. Brick and stone also shade the rims of their faces as if lit from the
+ * upper left, so that the pieces look raised above the mortar and the seams.
  */
 #include "tools/tintwell/demo/texturepainter.h"
 
@@ -22,8 +23,16 @@
 constexpr int kBrickWidth = 37;
 constexpr int kBrickHeight = 13;
 constexpr int kMortar = 2;
+// Distance in pixels from the edge of a brick face at which its rim shading has faded out.
+constexpr double kBrickRim = 2.0;
 // Side in pixels of the square cells for stone; each cell holds one scattered centre.
 constexpr double kStoneCell = 34.0;
+// Stone measures its edges by how much farther the second-nearest centre is than the nearest one:
+// below kStoneSeam the pixel is seam, and over the next kStoneRim the rim shading fades out.
+constexpr double kStoneSeam = 2.0;
+constexpr double kStoneRim = 6.0;
+// Grey levels that a fully lit rim gains and a fully shaded rim loses.
+constexpr double kRelief = 16.0;
 
 // Rounds to nearest, then clamps, so a pattern sum beyond 0..255 saturates instead of wrapping
 // when paint casts it to uchar.
@@ -37,6 +46,21 @@
 double smooth(double t)
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Strength of the rim shading at a distance from the edge of a face: 1 on the edge, 0 from width
+// onwards; halfway it is 0.5.
+double rim(double distance, double width)
+{
+    return 1.0 - smooth(std::clamp(distance / width, 0.0, 1.0));
+}
+
+// Light from the upper left on an edge that faces along (dx, dy), with y pointing down: 1 when it
+// faces the light, -1 when it faces away, 0 when it runs along the light. The vector must not be
+// zero.
+double lightOn(double dx, double dy)
+{
+    return -(dx + dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
 }
 
 } // namespace
@@ -120,7 +144,17 @@
     // lies on top of it.
     const double face = hash(column, course, 32);
     const double grain = fractal(x / 6.0, y / 6.0, 3, 33);
-    return toGrey(160 + face * 45 + (grain - 0.5) * 36);
+    // Distances to the four sides of the face, each 0 on its outermost pixels. The mortar has
+    // returned above, so none is negative.
+    const int left = shifted % kBrickWidth - kMortar;
+    const int top = y % kBrickHeight - kMortar;
+    const int right = kBrickWidth - kMortar - 1 - left;
+    const int bottom = kBrickHeight - kMortar - 1 - top;
+    // The clamp keeps a corner between two lit or two shaded sides no stronger than one side.
+    const double light = std::clamp(rim(left, kBrickRim) + rim(top, kBrickRim) -
+                                            rim(right, kBrickRim) - rim(bottom, kBrickRim),
+                                    -1.0, 1.0);
+    return toGrey(160 + face * 45 + (grain - 0.5) * 36 + light * kRelief);
 }
 
 int TexturePainter::concrete(int x, int y) const
@@ -153,6 +187,11 @@
     const int cellY = static_cast<int>(y / kStoneCell);
     double nearest = std::numeric_limits<double>::max();
     double second = nearest;
+    // Positions of those two centres; the line between them crosses the edge nearest the pixel.
+    double nearestX = 0.0;
+    double nearestY = 0.0;
+    double secondX = 0.0;
+    double secondY = 0.0;
     int owner = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -163,20 +202,32 @@
             const double distance = std::hypot(px - x, py - y);
             if (distance < nearest) {
                 second = nearest;
+                secondX = nearestX;
+                secondY = nearestY;
                 nearest = distance;
+                nearestX = px;
+                nearestY = py;
                 // A single number for the winning cell, hashed below for the face shade of its
                 // flagstone.
                 owner = cx * 31 + cy;
             } else if (distance < second) {
                 second = distance;
+                secondX = px;
+                secondY = py;
             }
         }
     }
     // Within 2 px of equal distance the pixel lies on a seam, painted 135..155.
-    if (second - nearest < 2.0)
+    const double gap = second - nearest;
+    if (gap < kStoneSeam)
         return toGrey(135 + hash(x, y, 63) * 20);
     const double face = hash(owner, 7, 64);
-    return toGrey(175 + face * 45 + (fractal(x / 9.0, y / 9.0, 3, 65) - 0.5) * 36);
+    const double grain = fractal(x / 9.0, y / 9.0, 3, 65);
+    // The edge faces the second-nearest centre. Past the seam the two centres cannot coincide, so
+    // the vector between them is never zero.
+    const double light = lightOn(secondX - nearestX, secondY - nearestY) *
+                         rim(gap - kStoneSeam, kStoneRim);
+    return toGrey(175 + face * 45 + (grain - 0.5) * 36 + light * kRelief);
 }
 
 QImage TexturePainter::paint(const QString &name, const QSize &size) const
